The input box test answers the box only by calling accept() and reject() on the dialog. That says nothing about what a person does: click OK or Cancel, press Escape, or close the window. The cancelling pass would also succeed if no box had opened at all.

Please have the test answer the input box in each of those four ways. It should check that the box offers exactly OK and Cancel, that only OK brings the new text back, and that a box really opened every time. A dismissed box must not rename or save anything.

The input box test runs its loop body twice, once for each value of ok. In each pass it checks the title, the label and the offered text, sets "Mój profil" as the new text, and then ends the dialog with dialog->accept() or dialog->reject(). Both are direct calls to the slots of QDialog. They prove that InputQuery treats an accepted dialog as true and a rejected one as false, but they skip everything between a person's action and those slots.

That gap matters because the interface promises an input box with OK and Cancel, and a user has two more ways out: Escape and the window's close button. If the OK button were missing or not connected, the present test would still pass, since accept() needs no button. A handler that swallowed Escape would go equally unnoticed. For a box that names a settings profile, the important promise is that leaving it in any way other than OK keeps the old value.

There is a second weakness in the cancelling pass. It expects false and an unchanged value, and that is exactly what TUserInterface::InputQuery gives by default without showing anything. With value "Domyślny" and ok false, a call that opened no window would return false and leave "Domyślny" in place, so both comparisons after the call would hold while the checks inside the handler never ran. Adding more ways to cancel would multiply this blind spot, so I want a flag that the handler sets and that each pass checks at its end.

I replace the bool in the loop with a local enum of four answers: clickOk, clickCancel, pressEscape and closeWindow. The expected result then follows from the answer, because ok is true for clickOk alone, and the two comparisons after InputQuery can stay as they are. For clickOk the call must return true and value must become "Mój profil". For closeWindow, which the present loop has no pass for, the call must return false and value must still be "Domyślny", although the new text was already in the field. I keep setting that text in every pass, since otherwise an unchanged value would prove nothing.

To click real buttons I need the dialog's QDialogButtonBox. QInputDialog has no accessor for it, but it creates one as a child when it is laid out, and the handler runs on a dialog that is already showing, so findChild reaches it. I look up the buttons by their standard role rather than by caption, which keeps the test independent of translation and style. The same object lets me check that the standard buttons are exactly Ok and Cancel. The cost is a small dependence on how QInputDialog is built, which I accept because the alternative is calling the slots again.

The message box test already sends an Escape key press, with the event on the stack and a comment saying why that is safe. I would rather not write this twice, so I move it into a small helper, PressEscape, which takes a QDialog pointer and therefore serves both QMessageBox and QInputDialog. The message box case still sends the same key event to the same box, so what it checks does not change. The explanation about the lifetime of the event and about focus moves along with the code.

For the close button I call dialog->close(). It delivers a close event, and QDialog answers that by rejecting itself while it is visible, so exec ends as it does for Escape. The title bar belongs to the window system, and the tests run on the offscreen platform, so close() is the nearest equivalent available. The dialog is not driven again after any of the four answers, so nothing in the handler depends on it still being visible.

Four passes through the same checks would make a failure hard to place, so I add a SCOPED_TRACE with the number of the answer. The program itself needs no change: the new cases describe what the interface promises and how QDialog behaves. The one addition outside the tests' own code is the include for QDialogButtonBox. The comment that speaks of both passes also has to change, because there are now four.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +33,13 @@
   QWidget window;
   TQtUserInterface ui{reactor};
 };
+
+// Presses Escape in a dialog. sendEvent delivers before it returns, so the event may live on the
+// stack, and it reaches the dialog whatever has the focus.
+void PressEscape(QDialog* dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &escape);
+}
 
 }  // namespace
 
@@ -97,13 +105,9 @@
         case clickNo:
           box->button(QMessageBox::No)->click();
           break;
-        case pressEscape: {
-          // sendEvent delivers before it returns, so the event may live on the stack, and it
-          // reaches the box whatever has the focus.
-          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-          QApplication::sendEvent(box, &escape);
-          break;
-        }
+        case pressEscape:
+          PressEscape(box);
+          break;
       }
     });
     EXPECT_EQ(ui.MessageBox(c.Text, c.Title, c.Icon, c.Buttons), c.Expected);
@@ -114,20 +118,43 @@
 }
 
 TEST_F(QtUserInterface, InputBoxAnswersTheTextOnOkAndNothingOnCancel) {
-  for (bool ok : {true, false}) {
+  // Escape and the window's close button count as Cancel.
+  enum TAnswer { clickOk, clickCancel, pressEscape, closeWindow };
+  for (TAnswer answer : {clickOk, clickCancel, pressEscape, closeWindow}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    const bool ok = answer == clickOk;
+    bool seen = false;
     // Goes in as the text offered and comes back changed only on OK.
     std::string value = "Domyślny";
     WhenModal<QInputDialog>([&](QInputDialog* dialog) {
+      seen = true;
       EXPECT_EQ(dialog->windowTitle(), "PYV Serwer - Zapis profilu");
       EXPECT_EQ(dialog->labelText(), "Zapisz aktualny profil ustawień jako:");
       EXPECT_EQ(dialog->textValue(), "Domyślny");
-      // Typed in both passes, so the old value after Cancel shows that the new text was dropped.
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+      // Typed in every pass, so the old value after Cancel shows that the new text was dropped.
       dialog->setTextValue("Mój profil");
-      ok ? dialog->accept() : dialog->reject();
+      switch (answer) {
+        case clickOk:
+          buttons->button(QDialogButtonBox::Ok)->click();
+          break;
+        case clickCancel:
+          buttons->button(QDialogButtonBox::Cancel)->click();
+          break;
+        case pressEscape:
+          PressEscape(dialog);
+          break;
+        case closeWindow:
+          dialog->close();
+          break;
+      }
     });
     EXPECT_EQ(ui.InputQuery("PYV Serwer - Zapis profilu", "Zapisz aktualny profil ustawień jako:", value),
               ok);
     EXPECT_EQ(value, ok ? "Mój profil" : "Domyślny");
+    // A call that opened no box would look just like Cancel; this tells the two apart.
+    EXPECT_TRUE(seen);
   }
 }
 
